When a monitor profile is in use, the flashing highlights are judged on colours already converted for the monitor. Which pixels count as blown therefore depends on the screen: a channel that is clipped in the image can slip under the threshold, and an unclipped one can be pushed over it. The flashing copy then also disagrees with the histogram beside it. Blown pixels should be decided from the picture's values before colour management, while both the main picture and the flashing copy still appear in the monitor's colours. Pictures that are not colour managed should look as they do now.

In `MakeDisplayPicture` the order of the steps decides what "blown" means. The bitmap is made, the histogram is taken from the file, `ColourManagePicture` rewrites `result.main` in the monitor's space, and only then does `BlackOutHighlights` compare `result.main` with the threshold. So the threshold is applied to monitor values, whereas the histogram was counted before them. Flashing highlights should tell the user where the image itself is clipped, and that answer should not change when the monitor profile changes.

Two pixels show it. I assume the `RgbValue` method, a threshold of 250, and a profile that lowers one saturated green and raises another colour slightly. Suppose a pixel with blue 120, green 255, red 90 becomes 131, 244, 120. Today no channel reaches 250, so the pixel does not flash although its green is clipped. Suppose another pixel with 100, 240, 100 becomes 104, 252, 108. Today it is blacked out although nothing in the image reached 250. With highlights found first, the blink copy holds 0, 0, 0 for the first pixel and 104, 252, 108 for the second, while `main` holds the managed values for both.

Simply swapping the two statements is not enough. The blink copy would then keep the unmanaged colours, and since the display alternates between the two pictures, the whole image would shift in colour instead of only the highlights flashing. The pixels that are not blown must have exactly the colours of `main`.

Running `ColourManagePicture` a second time on the blink copy would be the shortest remedy, but I do not want it. It pays for a second conversion of the whole picture, and a profile need not map 0, 0, 0 to itself, so the blacked-out pixels could come out as dark grey. Repeating the highlight rule in this file is no better, because the `Luminosity` method also looks at the blue of the right neighbour, and that rule belongs with `BlackOutHighlights`.

Instead I let `BlackOutHighlights` work on the unmanaged picture and keep a copy of that picture while `main` is converted. A pixel of the blink copy that differs from the unmanaged one was blacked out and stays black; every other pixel takes its bytes from the managed `main`. This needs no knowledge of the highlight method. The comparison goes row by row over `width` only, through `Row`, so padding is left alone. Three bytes a pixel is safe here, since display bitmaps are 8-bit.

One case needs thought: a pixel that is black already can count as blown under `Luminosity` because of its neighbour's blue. Blacking it out changes nothing, so the comparison takes it for an ordinary pixel and gives it the managed black of `main`. It would not visibly flash today either, except for whatever small distance the profile puts between its black and zero, so I accept this.

The extra copy should be paid for only where it is useful. Greyscale pictures are not colour managed, and without a monitor profile `ColourManagePicture` leaves the picture as it is, so in both cases the result of `BlackOutHighlights` is final and equals what is produced now. When a profile is named but cannot be used, the function returns false and the blink copy again stands as it is. When highlights are off, `main` is managed as before and no copy is made. Focus points are still painted last, after both pictures have their final colours, and a `UserError` from any of these steps still reaches the same handler. The comment at the top of the file describes the old order and has to change too.

A test should use a picture with clipped and unclipped areas and a monitor profile that really alters it. It should check that the pixels blacked out are the same ones as without the profile, and that every other pixel of `blink` equals the one in `main`. A second check without a profile should pin that `blink` is still exactly `BlackOutHighlights` applied to `main`.

@@ -1,13 +1,16 @@
 /*
  * Builds all that the display shows for one image: the bitmap, its histogram, a blinking copy with
  * highlights blacked out, and focus points. A file of format Eos1DRaw is developed by the library
- * when that is allowed and possible; otherwise the bitmap comes from the file itself. Colour
- * management runs before the highlight copy, so blink is made from the managed picture. Focus
- * points come last, so they are painted onto both. Any UserError empties the result and leaves
- * only its message in failure.
+ * when that is allowed and possible; otherwise the bitmap comes from the file itself. Highlights
+ * are blacked out before colour management, so the monitor profile has no say in which pixels are
+ * blown; the other pixels of blink then take the managed colours of main. Focus points come last,
+ * so they are painted onto both. Any UserError empties the result and leaves only its message in
+ * failure.
  */
 #include "imagefiles/display_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -43,6 +46,37 @@
   }
 }
 
+/// Gives `blink` the colours of `managed`, except where it differs from `unmanaged`: those pixels were blacked out and
+/// stay black. All three are 8-bit and of one size.
+void RecolourBlink(imaging::PixelBuffer& blink, const imaging::PixelBuffer& unmanaged,
+                   const imaging::PixelBuffer& managed) {
+  constexpr std::size_t kPixelBytes = 3;
+  const auto shownBytes = static_cast<std::size_t>(managed.width) * kPixelBytes;
+  for (int y = 0; y < managed.height; ++y) {
+    const std::byte* before = unmanaged.Row(y);
+    const std::byte* after = managed.Row(y);
+    std::byte* out = blink.Row(y);
+    for (std::size_t i = 0; i < shownBytes; i += kPixelBytes) {
+      const bool blown = !std::equal(out + i, out + i + kPixelBytes, before + i);
+      if (!blown) std::copy_n(after + i, kPixelBytes, out + i);
+    }
+  }
+}
+
+/// Brings main into the monitor's space and makes blink, whose highlights are judged by the values before that.
+void FinishColours(DisplayPicture& picture, ImageFile& file, const DisplayOptions& options) {
+  const bool manage = !options.quality.greyscale;
+  if (!options.highlights) {
+    if (manage) ColourManagePicture(picture.main, file, options.colour);
+    return;
+  }
+  picture.blink = BlackOutHighlights(picture.main, *options.highlights);
+  // Without a monitor profile main stays as it is, and the copy below would be for nothing.
+  if (!manage || options.colour.monitorProfile.empty()) return;
+  const auto unmanaged = picture.main;
+  if (ColourManagePicture(picture.main, file, options.colour)) RecolourBlink(picture.blink, unmanaged, picture.main);
+}
+
 imaging::PixelBuffer MakeBitmap(ImageFile& file, const DisplayOptions& options, DevelopLibrary* library) {
   auto developed = DevelopEos1D(file, options.developEos1D ? library : nullptr);
   // A raw file that cannot be developed falls back to the file's own bitmap.
@@ -59,8 +93,7 @@
     if (!file) throw platform::UserError(messages::NoSuchImage(path));
     result.main = MakeBitmap(*file, options, library);
     result.histogram = file->GetHistogram();
-    if (!options.quality.greyscale) ColourManagePicture(result.main, *file, options.colour);
-    if (options.highlights) result.blink = BlackOutHighlights(result.main, *options.highlights);
+    FinishColours(result, *file, options);
     if (options.focusPoints) MarkFocusPoints(result, *file, options);
   } catch (const platform::UserError& error) {
     result = {};
